A response saved by a program that puts a UTF-8 byte order mark at the start of its text files keeps that mark when it becomes a message. The mark says nothing to the person reading: FidoNet readers that show text in a single-byte character set put three stray characters before the first word. Leave the mark out of the message body when a response starts with it, however the reads of the file divide it. The same bytes further on in the text must stay, and the mark must still count among the bytes read from the response.

CopyResponseBody reads the response straight into the free room of the output buffer and passes what came to KeepBodyBytes, whose comment says what it does to the bytes: it leaves NULs out and puts a CR before every LF that follows no CR. Nothing in the loop looks at where in the file a read begins, so a UTF-8 byte order mark at the start of a response goes into the message like any other bytes. Both the packet writer and the stored-message writer get their body from this function, so both kinds of message carry the mark.

The mark is the byte sequence EF BB BF. It is useful to a program that opens a text file and has to guess its encoding, but a message body is not such a file. A reader that shows single-byte characters probably displays three odd characters before the first word. The function already adapts the body to what readers expect, so this is the natural place to drop the mark.

I considered putting the check into KeepBodyBytes, since it already removes bytes in place. That function works on any piece of the body, though, and it knows only the last byte kept before the piece, not whether the piece is the first. The mark is special only at the start of the file, so I prefer two small helpers that run for the first piece alone. KeepBodyBytes and its contract stay as they are.

The awkward case is a read that ends inside the mark. Platform::Read reports how much it got through got, and the loop accepts any amount above zero, so a first read may give only EF. If I compared just that read, the mark would slip through. If I dropped a lone EF on suspicion, I could lose real text. Holding bytes back until the next turn of the loop would work too, but they would have to be put in front of the next piece, in a buffer that is filled in place.

The simpler answer is to read on before anything is processed. ReadStart repeats the read behind what it already has, but only while fewer than three bytes have come and those bytes agree with the mark so far. An ordinary response stops agreeing at its first byte, so it still costs one read for that first piece. A marked response whose first read gives three bytes or more costs no extra read either. The loop is also bounded by the size of into, so a response of one or two bytes never causes a read into an empty span. If the file ends early, a read that gives nothing ends the loop, and the bytes that did come go on as text.

Once the start is complete, DropMark checks that all three bytes are there and match, moves the rest down by three and returns the smaller count. Moving the bytes keeps the body contiguous with what is already gathered, for example the message header. The copy goes towards the front of the buffer, which std::copy allows for overlapping ranges. The result can only be shorter than what was read, so the half of the room kept free for added CRs is still enough.

Take a response of five bytes, EF BB BF 48 69, that comes in one read. At present all five go into the output, and both bytesRead and bytesWritten grow by 5. With the change the output gets only 48 69, bytesWritten grows by 2 and bytesRead still grows by 5. If the same file comes as one byte and then four, the present code processes EF alone and then the other four, while the new code joins them first and ends with the same two bytes as before.

A near miss must come through whole. For EF BB 41 the three bytes are read, the comparison fails at the third, and all of them are kept. A response that holds nothing but the mark gives an empty body: DropMark returns 0, KeepBodyBytes handles zero bytes, and the message still gets its tail from the writer.

The accounting matters because the loop runs until bytesRead reaches the size the file had when it was opened. I therefore add the full got to bytesRead and use the reduced count only for the body. If it were the other way round, the function would go on looking for three bytes that do not exist. One small difference remains on failure: if a read fails while the mark is still being completed, bytesRead has not yet counted the first bytes. The function returns the error and clears the output as it does now, so the callers probably never look at that number.

A test should pin down the marked file in one read, the same file with the split after the first and after the second byte, and the near miss. It should also cover a mark that appears later in the text, which has to stay, and the mark as the whole file. In each case it should check bytesRead as well as the body. The comment above kLeastRead promises one read for a small body, so it needs a sentence about the start of the response.

@@ -1,6 +1,7 @@
 #include "output/message_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/date_texts.h"
 #include "text/msgid_line.h"
@@ -55,6 +56,8 @@
 
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
+// The UTF-8 byte order mark some programs put at the start of a text file.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 
 // The bytes of a read as the body keeps them, in place: NULs left out and
 // a CR put before every LF that follows no CR (before: the last byte kept
@@ -90,13 +93,46 @@
   return total;
 }
 
+// Whether the first bytes of a response are those of the mark, as far as
+// both go.
+bool AgreesWithMark(std::span<const std::uint8_t> head) {
+  const std::size_t common = std::min(head.size(), kUtf8Mark.size());
+  return std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(common), kUtf8Mark.begin());
+}
+
+// The first piece of a response. A read may end inside the mark: as long as
+// what came may be the start of one, more is read behind it.
+SystemError ReadStart(Platform& platform, FileHandle file, std::span<std::uint8_t> into, std::size_t& got) {
+  const std::size_t wanted = std::min(into.size(), kUtf8Mark.size());
+  got = 0;
+  while (got < wanted && AgreesWithMark(into.first(got))) {
+    std::size_t more = 0;
+    if (const SystemError error = platform.Read(file, into.subspan(got), more); error != DosError::kNone) return error;
+    if (more == 0) break;
+    got += more;
+  }
+  return DosError::kNone;
+}
+
+// Leaves the mark out of the first piece of a response, in place. Gives
+// how many bytes stay: all of them when there is no whole mark.
+std::size_t DropMark(std::span<std::uint8_t> bytes, std::size_t got) {
+  if (got < kUtf8Mark.size() || !AgreesWithMark(bytes.first(got))) return got;
+  const auto begin = bytes.begin();
+  std::copy(begin + static_cast<std::ptrdiff_t>(kUtf8Mark.size()), begin + static_cast<std::ptrdiff_t>(got), begin);
+  return got - kUtf8Mark.size();
+}
+
 }  // namespace
 
 SystemError CopyResponseBody(Platform& platform, OutputBuffer& output, const ResponseFile& response,
                           FileHandle file, ConvertedResponse& done) {
   // A read goes straight into the gathered output, so a small body costs
   // one read, and one write with its message; it takes at most half the
-  // room, which the CRs put before lone LFs may need.
+  // room, which the CRs put before lone LFs may need. Only a response whose
+  // first read ends inside a byte order mark is read on at once. The mark
+  // is left out of the body: readers would show it as stray characters. It
+  // counts as read, since the size of the file includes it.
   constexpr std::size_t kLeastRead = 4096;
   const std::uint64_t size = response.identity.size;
   done.bytesRead = 0;
@@ -111,14 +147,18 @@
     const std::span<std::uint8_t> free = output.Free();
     const std::size_t half = free.size() / 2;
     const std::span<std::uint8_t> into = free.first(left < half ? static_cast<std::size_t>(left) : half);
+    const bool atStart = done.bytesRead == 0;
     std::size_t got = 0;
-    if (const SystemError error = platform.Read(response.handle, into, got); error != DosError::kNone) {
+    const SystemError error = atStart ? ReadStart(platform, response.handle, into, got)
+                                      : platform.Read(response.handle, into, got);
+    if (error != DosError::kNone) {
       output.Clear();
       return error;
     }
     if (got == 0) break;
     done.bytesRead += got;
-    const std::size_t kept = KeepBodyBytes(free, got, before);
+    const std::size_t text = atStart ? DropMark(free, got) : got;
+    const std::size_t kept = KeepBodyBytes(free, text, before);
     output.Grow(kept);
     done.bytesWritten += kept;
   }
